The Document Scale & Units dialog mishandles a drawing whose number of places, for lengths or for angles, has no entry in the matching list. The list then comes up with nothing selected, and confirming the dialog silently sets the value to 0, even if the user only wanted to change the scale.

The dialog should show the drawing's own value as an additional, selected entry in that list and keep it unless the user picks another one. The user should also be able to pick it again. Drawings whose values are already in the lists should see no difference.

The two places lists use the list index as the value. The constructor loads five texts starting at `kFirstPlacesText`, fills `m_places` with them, drops the last one and fills `m_anglePlaces` with the remaining four. So the length list can express 0 to 4 and the angle list 0 to 3. In both cases the model's number goes straight to `Fill` as the selection, and nothing checks that such an entry exists.

On the way back, `ReadEdits` takes `std::max(0, m_places->GetSelection())` and does the same for the angle list. Its comment says what this means: when nothing is selected, the model gets 0. That is reasonable for an empty control, but here a missing selection really means that the drawing's value did not fit the list. The two situations are treated alike, and the second one loses data.

`ScaleUnitsSettings` carries both numbers as plain 32-bit integers with no stated range, and a drawing's values can come from a file. The model's constructor probably copies them from the document as they are. Whether it or the loading code already limits them still has to be checked. Even if it does, the dialog should not depend on that to avoid overwriting a setting the user never touched.

Take a drawing with `places` equal to 7. Today the list gets five entries and `SetSelection(7)` is called, which has no valid target. Depending on the port, wx probably either complains in a debug build or just leaves the list without a selection. `GetSelection` then gives -1, `std::max(0, -1)` gives 0, and the model's 7 has become 0 the first time `ReadEdits` runs. With the new code the list gets a sixth entry with the text "7" at index 5, that entry is selected, and `ReadEdits` puts 7 back into the model.

The angle list has a nearer boundary. An `anglePlaces` of 4 is one past its last entry, although the same number is fine in the length list. Today it ends as 0 by the same route. In the new code 4 is not less than `kNamedAnglePlaces`, so it gets its own entry at index 4 with the text "4" and reads back as 4. The check therefore has to use each list's own count, which is why I pass the count to the helpers instead of assuming one limit for both.

The smallest remedy would be to clamp the number to the nearest entry before calling `Fill`. That avoids the empty list, but a 7 would be shown as the entry for 4 and stored as 4 on OK. The drawing would still change without the user asking for it, only by a smaller amount. I want the dialog to leave alone what the user leaves alone, so clamping is out.

Another option is to leave the list blank and have `ReadEdits` keep the model's value when there is no selection. That preserves the number, but the user sees an empty control and cannot tell what the drawing holds. Once another entry is chosen, there is also no way back to the old value short of cancelling. An entry of its own solves both problems, and it appears only when it is needed.

With an extra entry, the index is no longer the value for every row, so reading needs a rule. Below the named count the index still is the value. At or above it, `ReadPlaces` converts the entry's text to a number. The text is written by `FillPlaces` with `std::to_string`, so it is plain digits with perhaps a minus sign, and `ToLong` reads it directly. I prefer this to remembering the original number in a new member, which would mean changing the class declaration for something the list already holds.

The model's current value cannot replace that text. Suppose the user starts at 7, picks the third entry and then triggers something that runs `ReadEdits`: the model now holds 2. If the user goes back to the last entry, the answer must be 7, and the model no longer knows it, while the entry itself still does. The `current` argument is just the fallback for a list without any selection or a text that does not convert, and in those cases keeping the model's number is safer than inventing a 0.

Negative numbers follow the same path. A value of -1 passed as a selection today is exactly `wxNOT_FOUND`, so the list is empty and the model gets 0. In `FillPlaces` a negative value fails the range test, gets an entry reading "-1", and comes back as -1. That looks odd in a list of places, but it is what the drawing contains, and the named entries are there for anyone who wants to correct it. Whether the drawing accepts such a value on OK is not for the list to decide.

For ordinary drawings nothing moves. Values 0 to 4 in the length list and 0 to 3 in the angle list produce the same entries from the same string ids and the same selection, and they read back as the index. The lists are filled only in the constructor, as the comment there says, so the additional entry stays for as long as the dialog is open. The entry texts now come from `FillPlaces`, so the constructor no longer needs its shared vector and the `pop_back`.

A test should build the dialog on a drawing with 7 length places and 4 angle places and check that the lists have six and five entries with the last one selected. It should then call `TransferDataFromWindow` and expect 7 and 4 in `GetModel()`. Selecting index 2 and then the last entry again, with a transfer after each, should give 2 and then 7. One case with the largest named values, 4 and 3, should pin down that no additional entry appears there.

@@ -26,14 +26,21 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kPlacesLabel = 1126;
 constexpr int kAnglePlacesLabel = 1015;
 constexpr int kUnitsToCircleLabel = 1180;
 constexpr int kScaleUnitsApply = 3;
-// First of five consecutive string ids, 492 to 496, that name the entries of the places lists.
+// First of five consecutive string ids, 492 to 496, that name the values 0 to 4 in the places
+// lists.
 constexpr UINT kFirstPlacesText = 492;
+// How many of these values each list names, counted from 0.
+constexpr int kNamedPlaces = 5;
+constexpr int kNamedAnglePlaces = 4;
 
 wxString Utf8(const std::string& text)
 {
@@ -50,6 +57,36 @@
         texts.Add(Utf8(entry));
     choice->Set(texts);
     choice->SetSelection(selection);
+}
+
+// Fills a places list with the named values, 0 to namedCount - 1, and selects the given one. A
+// value without a name gets an entry of its own at the end, with the number as its text, so that
+// the list shows what the drawing holds and the user can come back to it.
+void FillPlaces(wxChoice* choice, int namedCount, int value)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < namedCount; ++i)
+        entries.push_back(LoadString(kFirstPlacesText + UINT(i)));
+    int selection = value;
+    if (value < 0 || value >= namedCount) {
+        selection = namedCount;
+        entries.push_back(std::to_string(value));
+    }
+    Fill(choice, entries, selection);
+}
+
+// The value selected in a list filled by FillPlaces. The index of a named entry is its value; the
+// entry after them is read from its text, since the model may hold another choice by then. Without
+// a selection the current value stays.
+int ReadPlaces(const wxChoice* choice, int namedCount, int current)
+{
+    const int selection = choice->GetSelection();
+    if (selection == wxNOT_FOUND)
+        return current;
+    if (selection < namedCount)
+        return selection;
+    long value = 0;
+    return choice->GetString(unsigned(selection)).ToLong(&value) ? int(value) : current;
 }
 
 // ChangeValue, unlike SetValue, sends no text event. Leaving an equal text alone keeps the caret
@@ -146,17 +183,13 @@
     standard->Add(m_customStandard);
     fields->Add(standard);
 
-    std::vector<std::string> places;
-    for (UINT i = 0; i < 5; ++i)
-        places.push_back(LoadString(kFirstPlacesText + i));
-    // The list index is the value itself: choosing the third entry stores 2 in places. These two
-    // lists are filled only here; ShowModel merely shows or hides them, so later changes to the
-    // selection come from the user.
-    Fill(m_places, places, m_model.places);
-    // The angle list has one entry fewer, so anglePlaces runs from 0 to 3 where places runs from 0
-    // to 4.
-    places.pop_back();
-    Fill(m_anglePlaces, places, m_model.anglePlaces);
+    // The index of a named entry is the value itself: choosing the third entry stores 2 in places.
+    // These two lists are filled only here; ShowModel merely shows or hides them, so later changes
+    // to the selection come from the user, and an entry added for the drawing's own value stays
+    // while the dialog is open.
+    FillPlaces(m_places, kNamedPlaces, m_model.places);
+    // The angle list names one value fewer: 0 to 3, where the list for lengths names 0 to 4.
+    FillPlaces(m_anglePlaces, kNamedAnglePlaces, m_model.anglePlaces);
     m_hideMetric->SetValue(m_model.hideMetricUnits);
 
     m_english->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
@@ -211,9 +244,9 @@
     m_model.rightText = m_right->GetValue().utf8_string();
     m_model.unitsToCircleText = m_unitsToCircle->GetValue().utf8_string();
     m_model.hideMetricUnits = m_hideMetric->GetValue();
-    // GetSelection gives wxNOT_FOUND (-1) when nothing is selected; the model then gets 0.
-    m_model.places = std::max(0, m_places->GetSelection());
-    m_model.anglePlaces = std::max(0, m_anglePlaces->GetSelection());
+    // A value that the lists do not name comes back unchanged unless the user chose another.
+    m_model.places = ReadPlaces(m_places, kNamedPlaces, m_model.places);
+    m_model.anglePlaces = ReadPlaces(m_anglePlaces, kNamedAnglePlaces, m_model.anglePlaces);
 }
 
 void CScaleUnitsDlg::OnApply()
